The tests check that a user can abort while pages are being programmed, but not while pages are being verified or read back. Cover both cases, so that a session which ignores the user's refusal there, or locks the chip after it, is caught.

The progress callback's contract is that returning 0 aborts the session, whatever the session is doing at that moment. The present lines test this in the middle of a run only for programming: the lambda in `g_answer` refuses the step that starts with "Programming Memory. (Page 0x03)", and the test expects `QXPPORT_USER_ABORT` and three page writes. That lambda returns 1 for a text such as "Verifying (Page 0x03).", so a verify loop that ignored the reply would pass unnoticed. The same holds for reading.

The condition in that lambda is already what the new cases need; only the text differs. I could copy it twice more, but then the prefix match would stand in three places. I prefer a small fixture helper, `RefuseAt`, that takes the prefix. It captures the string by value, because `g_answer` is called after the helper has returned. With "Programming Memory. (Page 0x03)" it replies 0 and 1 for the same steps as before, so the existing case keeps its meaning. With "Verifying (Page 0x03)" it returns 0 for that page's step and 1 for "Verifying (Page 0x02).".

The verify case runs program and verify together and passes lock bits 0x13. This matters because an abort that only left the verify loop could still go on to lock a chip whose contents were not fully checked. The simulated chip's `lockStore` starts at 0x1F, so that value afterwards shows that no lock bits were stored. All pages are programmed before the refusal, which should give ten page writes, going by the name of `FillTenPages`.

Counting steps pins down where the session stops. The refused step is recorded too, so refusing page 3 should leave four steps, for pages 0 to 3; a fifth would mean that the loop went on. `g_steps` has to be cleared before the read, so that its records stand alone. I leave the image's contents after an aborted read unchecked, because the callback's contract does not say what they should be.

@@ -67,6 +67,11 @@
     uint32_t Run(Mem8051* mem, uint32_t action, uint32_t lockBits = 0, char** name = nullptr)
     {
         return qxpportQX9345SPItransaction(mem, kBase, kXtal, 300000, action, lockBits, Record, name);
+    }
+    // Refuses the steps whose text starts with the prefix and accepts all others.
+    static void RefuseAt(const std::string& prefix)
+    {
+        g_answer = [prefix](const Step& s) { return s.text.rfind(prefix, 0) == 0 ? 0 : 1; };
     }
     // Matches at the start of the text only, because page steps go on with a page number after the
     // prefix. The order of the calls is kept.
@@ -198,10 +203,26 @@
 
     // A page's step is reported before the page is written, so refusing page 3 leaves pages 0, 1
     // and 2 programmed.
-    g_answer = [](const Step& s) { return s.text.rfind("Programming Memory. (Page 0x03)", 0) == 0 ? 0 : 1; };
+    RefuseAt("Programming Memory. (Page 0x03)");
     FillTenPages(img.mem.get());
     EXPECT_EQ(Run(img.mem.get(), QXPPORT_ACTION_PROGRAM), QXPPORT_USER_ABORT);
     EXPECT_EQ(chip->pageWrites, 3);
+}
+
+TEST_F(Qx9345Test, AbortDuringVerifyOrReadStopsAtTheRefusedPage)
+{
+    Image img;
+    FillTenPages(img.mem.get());
+    RefuseAt("Verifying (Page 0x03)");
+    EXPECT_EQ(Run(img.mem.get(), QXPPORT_ACTION_PROGRAM | QXPPORT_ACTION_VERIFY, 0x13), QXPPORT_USER_ABORT);
+    EXPECT_EQ(chip->pageWrites, 10);
+    EXPECT_EQ(PercentsOf("Verifying").size(), 4u); // pages 0 to 2 and the refused one
+    EXPECT_EQ(chip->lockStore, 0x1F); // nothing is locked after an aborted verify
+
+    g_steps.clear();
+    RefuseAt("Reading (Page 0x03)");
+    EXPECT_EQ(Run(img.mem.get(), QXPPORT_ACTION_READ), QXPPORT_USER_ABORT);
+    EXPECT_EQ(PercentsOf("Reading").size(), 4u);
 }
 
 TEST_F(Qx9345Test, StuckFlashBitFailsTheVerify)
